When a busy WebDAV server answers 502, 503 or 504 and gives Retry-After as an HTTP date, the request is never repeated, even if the date lies only one second ahead. The same pause written as a number of seconds is honoured. Please accept the standard date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and measure it against the Date header of the same reply. The existing two-second limit should apply to it as well. A date that is too far ahead, earlier than Date or impossible to compare should still mean no retry, and numeric values must behave as before.

The decision sits in `retry_wait`, which turns a reply's head into a pause or into `std::nullopt`. Without a Retry-After header it returns 350 ms. With one, it first loops over the characters and gives up on any byte below 0x21 or above 0x7E. An HTTP date contains spaces, so it always ends in that loop, and the comment there says so. Retry-After officially has two forms, a number of seconds and a date, so a server that uses the second form loses the retry for a reason that has nothing to do with the length of the pause.

The effect shows in `send_with_retry`. Its `Peek` sink sets `busy` only when the status is a busy one and `retry_wait` returns a value. For a date it returns none, so the 503 goes straight to the caller's sink and becomes the final answer. Listings and downloads probably both come through here, so a short overload of the server can fail a synchronisation step that a one-second wait would have saved.

The main question is what to compare the date with. The obvious candidate is the local clock, but the limit is only two seconds, and a user's computer can easily differ from the server by more than that. A clock that runs slow would make a short pause look too long, and a fast one would make it look already over. The reply normally carries a Date header written by the same server, so the difference between the two headers is the pause the server means, whatever the local clock says. It also keeps `retry_wait` a pure function of the head.

That purity matters because `retry_wait` is called twice for one reply: once in `Peek::begin` to decide, and once more on `first.head` to obtain the wait. With the local clock the second call could give another result than the first, since the body arrives in between. If the date had passed by then, the call would return nothing and only `value_or` would hide it. With the Date header both calls see the same two values and give the same pause. I want a comment at the second call to say this.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:38 GMT". Today the loop meets the space after "Sun," and returns `std::nullopt`, so there is no retry. Afterwards both dates are parsed, the difference is one second and the function returns 1000 ms. If Retry-After names 08:49:40 instead, the difference is three seconds and the answer stays `std::nullopt`, exactly as the number "3" is treated.

The two-second bound currently stands as `if (seconds > 2)` at the end of the numeric path. Repeating it for dates would let the two forms drift apart, so I move it into a small helper, `accepted_pause`, which both paths use. It also refuses a negative pause. Only a date can produce one, when Retry-After is earlier than the reply's own Date. One could read that as "retry at once", but the two headers contradict each other, so I prefer to keep today's answer for it. Equal dates give zero and retry at once, like "0".

For the parser, `parse_http_date` accepts only the fixed form that servers are required to generate. It compares the text with a shape of the same length, reads the numbers from fixed positions and looks the month up in one string of names. A find in that string can also match across two names, as "anF" does, so the position must be a multiple of three. `std::chrono::year_month_day` then rejects days such as 31 February, and hours, minutes and seconds have their own bounds, with 60 allowed for a leap second. I do not use `std::get_time`, because its month names depend on the stream's locale. The weekday is not checked against the date, since it adds no information.

The two obsolete date forms remain unsupported. Both contain spaces, so they still end in the character loop, and the comment there has to speak of them instead of dates in general. If Date is missing or does not parse, there is nothing to measure against, and the reply is final as it is today. I see no good reason to fall back to the local clock in that case.

Numeric values keep their path. The date check runs first, but it needs 29 characters with letters, commas and colons in fixed places, which a digit string cannot satisfy. "0", "+2" and "3" therefore give 0 ms, 2000 ms and no retry as before, and the 350 ms default is decided before any of this. What a caller will notice is a second request, and a pause of at most two seconds, where a busy reply with a near date used to be returned immediately.

Tests should cover a date one second after Date with the observed sleep of 1000 ms, equal dates with a sleep of zero, and the boundary at two and three seconds. A date before Date, a missing Date header and an impossible day such as 31 February should each leave the 503 as the final answer after one request. A pair that crosses midnight at the end of a month would pin down the calendar arithmetic. The `Sleeper` of the connection already lets a test observe the pause, so none of them has to wait.

@@ -93,17 +93,66 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// Reads the fixed form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms and a day or time that does not exist give nothing. The weekday is not compared with the
+// date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // In the shape an "a" stands for any character and a "0" for a digit; the rest must match.
+    static constexpr std::string_view SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = SHAPE[i] == '0' ? digit : (SHAPE[i] == 'a' || SHAPE[i] == text[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](size_t from, size_t count) {
+        int n = 0;
+        for (char c : text.substr(from, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    // A match that does not start at a multiple of three lies across two names, as "anF" does.
+    const size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Holds both forms of Retry-After to the same bound of two seconds. Only a date can give a
+// negative pause, when it is earlier than the reply that carries it.
+std::optional<std::chrono::milliseconds> accepted_pause(std::chrono::seconds pause) {
+    if (pause < std::chrono::seconds(0) || pause > std::chrono::seconds(2)) return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
 // The wait before the one retry, or none when the server asked for too long a pause or said
-// nothing readable.
+// nothing readable. The server may give a number of seconds or a date.
 std::optional<std::chrono::milliseconds> retry_wait(const http::ResponseHead& head) {
     const std::string* value = head.find("retry-after");
     // Without the header the wait is 350 ms. A readable value gives whole seconds: "0" retries at
     // once, "+2" waits 2000 ms, and "3" means no retry.
     if (value == nullptr) return std::chrono::milliseconds(350);
     std::string_view v = *value;
+    if (const auto due = parse_http_date(v)) {
+        // Measured against the reply's own Date, so a local clock that differs from the server's
+        // does not change the pause. Without a readable Date there is nothing to measure against.
+        const std::string* date = head.find("date");
+        if (date == nullptr) return std::nullopt;
+        const auto sent = parse_http_date(*date);
+        if (!sent) return std::nullopt;
+        return accepted_pause(*due - *sent);
+    }
     for (unsigned char c : v) {
-        // A space is below 0x21, so the date form of Retry-After, which contains spaces, ends here
-        // and counts as unreadable.
+        // A space is below 0x21, so the obsolete date forms, which contain spaces, end here and
+        // count as unreadable.
         if (c < 0x21 || c > 0x7E) return std::nullopt;
     }
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -115,8 +164,7 @@
         // for further digits, so such a value stays above the two seconds accepted below.
         seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), 1000);
     }
-    if (seconds > 2) return std::nullopt;
-    return std::chrono::milliseconds(seconds * 1000);
+    return accepted_pause(std::chrono::seconds(seconds));
 }
 
 // Keeps a reply in memory; can refuse a body whose declared length is already too large.
@@ -267,8 +315,9 @@
     public:
         explicit Peek(http::ResponseSink& inner) : inner_(inner) {}
         Status begin(const http::ResponseHead& head) override {
-            // A busy status whose Retry-After is too long or unreadable is not held back: it
-            // reaches the caller's sink and becomes the final answer.
+            // A busy status whose Retry-After is too long, unreadable or a date that cannot be
+            // measured against the reply's Date is not held back: it reaches the caller's sink and
+            // becomes the final answer.
             busy = is_server_busy(head.status) && retry_wait(head).has_value();
             return busy ? Status{} : inner_.begin(head);
         }
@@ -281,7 +330,8 @@
     http::Outcome first = connection.client.send(request, peek, max_body);
     // Without such a busy reply the first outcome is final, whether it succeeded or failed.
     if (!peek.busy) return first;
-    // The reply that asks to come back is dropped; its body is at most a short text.
+    // The reply that asks to come back is dropped; its body is at most a short text. The wait
+    // depends on the head alone and not on the clock, so it is the one that Peek accepted.
     const auto wait = retry_wait(first.head).value_or(std::chrono::milliseconds(0));
     connection.progress.finish(true);
     connection.sleep(wait);
